The output tests call `SendMidiMessage` in many situations but discard its result, so a send that fails yet claims success would go unnoticed. The form that takes a whole message of any length, with its choice of reporting a failure or not, is not tested with a system exclusive message at all.

Please check the result of sends on active, inactive, failing, missing and not yet created outputs. Please also cover whole messages: how they reach the device, when their failures show a box, what happens to them after a failure, and which of their notes `Silence` ends.

`SendMidiMessage` is declared to return whether the message went out, and callers that send a list of messages need that answer. The present tests call it as a bare statement. In the test for an active slot, three sends to output 1 run without anyone looking at the result, and the test then compares the bytes that device 1 received. The bytes are pinned, but the answer given to the caller is not.

The same holds on the failing side. The test for a failed send sets `service.FailSend` and then examines the box, its title and its text. If `SendMidiMessage` showed that box and still returned true, the test would pass. A caller that decides from the result whether to go on, or whether to report again, would then be misled while every check stays green.

The second gap is the overload that takes a span of bytes, a kind and a `report` flag. Its contract differs from the short form in three ways: it can carry a message of any length, it shows a failure only when `report` is true, and a failed Release is owed only when it is a short message. None of these follows from testing the three-byte-argument form, so each needs a case of its own.

I want the new checks in this fixture, because the slots, the fake service, the recorded boxes and the `showOutputErrors` flag are already there. Where an existing test already sets up the right situation, I wrap its send in `EXPECT_TRUE` or `EXPECT_FALSE` instead of copying the set-up into a new test. New tests are for behaviour that has no place yet.

Two small helpers keep the new cases readable. `SendWhole` calls the span overload with `TKind::Other` and reporting on unless told otherwise, so a call that differs from that says so. `WholeSentTo` collects the `Long` bytes of what a device received. I use it instead of `SentTo` because `SentTo` returns three bytes per message, which cannot show that a longer message arrived complete.

For the content I use a six-byte identity request, from 0xF0 to 0xF7, as the usual system exclusive message. One test also sends 300 bytes with the same first and last byte. A length of 300 is far beyond what a packed 32-bit value holds, so any path that squeezes the message into the short form would lose bytes and fail the comparison.

The opposite case matters too. The device layer promises that a whole message which is really a short one goes as the short message it is. So {0xC5, 0x05} should reach the device as {0xC5, 0x05, 0x00}, and the single byte 0xF8 as {0xF8, 0x00, 0x00}, and neither should appear among the long messages. I also send a short, a whole and another short message through two outputs on one device and check that they keep their order and use one handle.

For a refused whole message, take output 2 on device 1 with `FailSend` set to "Buffer full". With `report` true, I expect false, plus one box that says "MIDI port error on output 2.(MIDI Device # 1)", with the title, icon and position that a short send gives. With `report` false I expect false and no box. The device should stay open after the refusal, so the next send succeeds without another open.

Failures that happen before the message reaches the device deserve the same treatment. Output 1 sits on device 0, whose open fails, and output 3 names device 7, which is beyond the two devices of the fixture. Both should return false in silence when not asked to report, and each should add one box when asked. When opening works again, output 1 should send without a further box.

Output numbers outside 1 to 4 are a special case, because no slot exists for them. Today the loop over 0, 5, 255 and -1 expects four boxes. I add an unreported whole message for each number inside that loop, and the expected list of four texts stays as it is. If the whole form ignored `report`, the list would grow to eight texts and the existing comparison would fail.

With `showOutputErrors` off, the present test only requires that the short send does not throw and shows no box. I keep that check, capture the result inside it, and then require false. The variable starts as true, so a send that somehow never assigned it would fail as well. A whole message asked to report must also stay silent there, since the user's setting takes precedence over the caller's wish.

One result may look surprising, so I pin it explicitly. When the service refuses a message with a code for which it has no text, the device layer counts the operation as successful. The caller therefore gets true and no box appears, although the recorded call carries a failing result. This is existing behaviour, and the test documents it without judging it.

What happens after a failure also needs care. A failed short Release is owed to its device, and I leave that mechanism alone here, because its timing depends on the device coming back and probably belongs with tests for lost devices. For a long message the rule is simple: it is lost whatever its kind. The test refuses the identity request once as a Release and once as `Other`, lifts the failure, sends a note, and expects that note to be the only message that went out.

Finally, `Silence` has to know about notes started through the whole form. I start note 60 on channel 0 and leave it sounding, end note 62 with a Note Off and note 64 with a Note On of velocity 0, send the identity request, and have note 67 refused. `Silence` should then send {0x80, 60, 0} followed by two controllers on each of 16 channels, which makes 33 messages. A count of 34 or more would mean that an ended or refused note, or the system exclusive message, was wrongly remembered.

@@ -17,6 +17,11 @@
 // The position callback given to TOutputs returns this point, and error boxes for failed sends are
 // expected to use it as their top-left corner.
 const QPoint kClientOrigin(140, 75);
+
+// A whole message of any length, and the usual example of one that is no short message: the
+// system exclusive identity request, six bytes from 0xF0 to 0xF7.
+using TMessage = std::vector<std::uint8_t>;
+const TMessage kIdentityRequest{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
 
 class OutputsTest : public ::testing::Test
 {
@@ -36,6 +41,25 @@
     {
         outputs.Slot(number)->DeviceIndex = device;
         outputs.Slot(number)->Active = true;
+    }
+
+    // Sends through the form that takes a whole message. A failure is reported unless the test
+    // says otherwise.
+    bool SendWhole(int number, const TMessage& bytes, bool report = true,
+                   TOutputs::TKind kind = TOutputs::TKind::Other)
+    {
+        return outputs.SendMidiMessage(number, bytes, kind, report);
+    }
+
+    // The messages that went to the device in one piece, every byte of each. Short messages are
+    // left out; SentTo gives those.
+    std::vector<TMessage> WholeSentTo(int device) const
+    {
+        std::vector<TMessage> whole;
+        for (const TFakeMidiService::TSent& sent : service.Sent())
+            if (sent.Device == device && !sent.Long.empty())
+                whole.push_back(sent.Long);
+        return whole;
     }
 
     TFakeMidiService service;
@@ -88,11 +112,13 @@
     // The array behind Slots() can be filled before CreateOutputs, but SendMidiMessage still does
     // nothing on that object, sending nothing and showing no box.
     fresh.Slots()[0] = {0, true};
-    fresh.SendMidiMessage(1, 0x90, 60, 100);
+    EXPECT_FALSE(fresh.SendMidiMessage(1, 0x90, 60, 100));
+    EXPECT_FALSE(fresh.SendMidiMessage(1, kIdentityRequest, TOutputs::TKind::Other, true));
 
     Activate(1, 0);
     outputs.CloseOutputs();
-    outputs.SendMidiMessage(1, 0x90, 60, 100);
+    EXPECT_FALSE(outputs.SendMidiMessage(1, 0x90, 60, 100));
+    EXPECT_FALSE(SendWhole(1, kIdentityRequest));
 
     EXPECT_TRUE(service.Sent().empty());
     EXPECT_TRUE(boxes.Boxes.empty());
@@ -189,10 +215,10 @@
 {
     Activate(1, 1);
     outputs.OpenActiveOutputs();
-    outputs.SendMidiMessage(1, 0x90, 0x3C, 0x64);
-    outputs.SendMidiMessage(1, 0xC5, 0x05, 0x00);
+    EXPECT_TRUE(outputs.SendMidiMessage(1, 0x90, 0x3C, 0x64));
+    EXPECT_TRUE(outputs.SendMidiMessage(1, 0xC5, 0x05, 0x00));
     // 0xF8 is still recorded with its two zero data bytes.
-    outputs.SendMidiMessage(1, 0xF8, 0x00, 0x00);
+    EXPECT_TRUE(outputs.SendMidiMessage(1, 0xF8, 0x00, 0x00));
     EXPECT_EQ(service.SentTo(1),
               (std::vector<TBytes>{{0x90, 0x3C, 0x64}, {0xC5, 0x05, 0x00}, {0xF8, 0x00, 0x00}}));
     EXPECT_EQ(service.OpenCount(1), 1);
@@ -205,21 +231,71 @@
     // Slot 2 has a device but is not active, so its send is skipped and device 1 is never opened,
     // while slot 1 opens on first use and sends.
     outputs.Slot(2)->DeviceIndex = 1;
-    outputs.SendMidiMessage(2, 0x90, 60, 100);
-    outputs.SendMidiMessage(1, 0x91, 61, 101);
+    EXPECT_FALSE(outputs.SendMidiMessage(2, 0x90, 60, 100));
+    EXPECT_FALSE(SendWhole(2, kIdentityRequest));
+    EXPECT_TRUE(outputs.SendMidiMessage(1, 0x91, 61, 101));
     EXPECT_EQ(service.Sent().size(), 1u);
     EXPECT_EQ(service.Sent()[0].Device, 0);
     EXPECT_FALSE(service.IsOpen(1));
     EXPECT_TRUE(boxes.Boxes.empty());
 }
 
+TEST_F(OutputsTest, WholeMessageGoesOutInOnePieceWithEveryByte)
+{
+    Activate(2, 1);
+    // 300 bytes are far more than a packed short message can hold.
+    TMessage dump(300, 0x11);
+    dump.front() = 0xF0;
+    dump.back() = 0xF7;
+    // No OpenActiveOutputs call is made, so the first whole message opens device 1, just as a
+    // short one does.
+    EXPECT_TRUE(SendWhole(2, kIdentityRequest));
+    EXPECT_TRUE(SendWhole(2, dump));
+    EXPECT_EQ(WholeSentTo(1), (std::vector<TMessage>{kIdentityRequest, dump}));
+    EXPECT_EQ(service.Calls().size(), 3u); // the open and one send for each message
+    EXPECT_EQ(service.OpenCount(1), 1);
+    EXPECT_FALSE(service.IsOpen(0));
+    EXPECT_TRUE(boxes.Boxes.empty());
+}
+
+TEST_F(OutputsTest, WholeMessageThatIsAShortOneGoesAsTheShortMessageItIs)
+{
+    Activate(1, 0);
+    EXPECT_TRUE(SendWhole(1, {0x90, 60, 100}));
+    // Data bytes that the message does not have are recorded as zero.
+    EXPECT_TRUE(SendWhole(1, {0xC5, 0x05}));
+    EXPECT_TRUE(SendWhole(1, {0xF8}));
+    EXPECT_EQ(service.SentTo(0),
+              (std::vector<TBytes>{{0x90, 60, 100}, {0xC5, 0x05, 0x00}, {0xF8, 0x00, 0x00}}));
+    EXPECT_TRUE(WholeSentTo(0).empty());
+    EXPECT_TRUE(boxes.Boxes.empty());
+}
+
+TEST_F(OutputsTest, ShortAndWholeMessagesKeepTheirOrderOnASharedDevice)
+{
+    Activate(1, 1);
+    Activate(4, 1);
+    EXPECT_TRUE(outputs.SendMidiMessage(1, 0x90, 60, 100));
+    EXPECT_TRUE(SendWhole(4, kIdentityRequest));
+    EXPECT_TRUE(outputs.SendMidiMessage(1, 0x80, 60, 0));
+
+    ASSERT_EQ(service.Sent().size(), 3u);
+    EXPECT_EQ(service.Sent()[0].Bytes, (TBytes{0x90, 60, 100}));
+    EXPECT_EQ(service.Sent()[1].Long, kIdentityRequest);
+    EXPECT_EQ(service.Sent()[2].Bytes, (TBytes{0x80, 60, 0}));
+    // Both forms use the one handle that the first send opened.
+    EXPECT_EQ(service.Sent()[1].Handle, service.Sent()[0].Handle);
+    EXPECT_EQ(service.Sent()[2].Handle, service.Sent()[0].Handle);
+    EXPECT_EQ(service.OpenCount(1), 1);
+}
+
 TEST_F(OutputsTest, FailedSendShowsErrorBoxAtTheClientAreaAndTheSlotStaysActive)
 {
     Activate(2, 1);
     service.FailSend = "Buffer full";
     // No OpenActiveOutputs call is made, so this send first opens device 1 and then the send
     // fails.
-    outputs.SendMidiMessage(2, 0x90, 60, 100);
+    EXPECT_FALSE(outputs.SendMidiMessage(2, 0x90, 60, 100));
 
     ASSERT_EQ(boxes.Boxes.size(), 1u);
     const TFakeMessageBoxes::TBox& box = boxes.Boxes[0];
@@ -240,6 +316,94 @@
     EXPECT_EQ(boxes.Boxes.size(), 1u);
 }
 
+TEST_F(OutputsTest, FailedWholeMessageAskedToReportShowsTheErrorBoxOfAShortOne)
+{
+    Activate(2, 1);
+    service.FailSend = "Buffer full";
+    EXPECT_FALSE(SendWhole(2, kIdentityRequest));
+
+    ASSERT_EQ(boxes.Boxes.size(), 1u);
+    const TFakeMessageBoxes::TBox& box = boxes.Boxes[0];
+    EXPECT_EQ(box.Title, "Error");
+    EXPECT_EQ(box.Text, "MIDI port error on output 2.(MIDI Device # 1)");
+    EXPECT_EQ(box.Icon, TBoxIcon::Error);
+    EXPECT_EQ(box.TopLeft, std::optional<QPoint>(kClientOrigin));
+    // The service was handed the complete message and refused it.
+    EXPECT_EQ(service.Calls().back().Long, kIdentityRequest);
+    EXPECT_NE(service.Calls().back().Result, kMidiOk);
+    EXPECT_TRUE(service.IsOpen(1));
+
+    // The device stayed open, so the next whole message goes out with no reopen and no box.
+    service.FailSend.reset();
+    EXPECT_TRUE(SendWhole(2, kIdentityRequest));
+    EXPECT_EQ(WholeSentTo(1), (std::vector<TMessage>{kIdentityRequest}));
+    EXPECT_EQ(service.OpenCount(1), 1);
+    EXPECT_EQ(boxes.Boxes.size(), 1u);
+}
+
+TEST_F(OutputsTest, FailedWholeMessageNotAskedToReportReturnsFalseWithoutABox)
+{
+    Activate(1, 0);
+    service.FailSend = "Buffer full";
+    // The flag counts for a short message sent through this form as well.
+    EXPECT_FALSE(SendWhole(1, kIdentityRequest, false));
+    EXPECT_FALSE(SendWhole(1, {0x90, 60, 100}, false));
+    EXPECT_TRUE(boxes.Boxes.empty());
+
+    // Unreported failures do not use up the report: the first one asked for is shown.
+    EXPECT_FALSE(SendWhole(1, kIdentityRequest, true));
+    EXPECT_EQ(boxes.Texts(), QStringList{"MIDI port error on output 1.(MIDI Device # 0)"});
+    EXPECT_TRUE(service.Sent().empty());
+}
+
+TEST_F(OutputsTest, UnreachableDeviceFailsAWholeMessageAndShowsItOnlyWhenAsked)
+{
+    // Device 0 cannot be opened, and index 7 lies beyond the two-entry list.
+    Activate(1, 0);
+    Activate(3, 7);
+    service.FailOpen = "Gone";
+    for (int number : {1, 3})
+        EXPECT_FALSE(SendWhole(number, kIdentityRequest, false)) << "output " << number;
+    EXPECT_TRUE(boxes.Boxes.empty());
+
+    for (int number : {1, 3})
+        EXPECT_FALSE(SendWhole(number, kIdentityRequest, true)) << "output " << number;
+    EXPECT_EQ(boxes.Texts(), (QStringList{"MIDI port error on output 1.(MIDI Device # 0)",
+                                          "MIDI port error on output 3.(MIDI Device # 7)"}));
+    EXPECT_TRUE(service.Sent().empty());
+
+    service.FailOpen.reset();
+    EXPECT_TRUE(SendWhole(1, kIdentityRequest));
+    EXPECT_EQ(boxes.Boxes.size(), 2u);
+}
+
+TEST_F(OutputsTest, OneFailingDeviceLeavesTheResultsOfOtherOutputsAlone)
+{
+    Activate(1, 0);
+    Activate(2, 1);
+    service.FailSend = "Buffer full";
+    service.FailSendDevice = 1;
+    EXPECT_FALSE(outputs.SendMidiMessage(2, 0x90, 60, 100));
+    EXPECT_TRUE(outputs.SendMidiMessage(1, 0x90, 60, 100));
+    EXPECT_FALSE(SendWhole(2, kIdentityRequest, false));
+    EXPECT_TRUE(SendWhole(1, kIdentityRequest, false));
+    EXPECT_EQ(WholeSentTo(0), (std::vector<TMessage>{kIdentityRequest}));
+    EXPECT_EQ(boxes.Texts(), QStringList{"MIDI port error on output 2.(MIDI Device # 1)"});
+}
+
+TEST_F(OutputsTest, RefusalWithoutATextCountsAsSentAndShowsNothing)
+{
+    Activate(1, 0);
+    // The device layer treats a code for which the service has no text as success, so the caller
+    // is told that the message went out.
+    service.FailSend = "Buffer full";
+    service.FailuresHaveNoText = true;
+    EXPECT_TRUE(outputs.SendMidiMessage(1, 0x90, 60, 100));
+    EXPECT_TRUE(SendWhole(1, kIdentityRequest));
+    EXPECT_NE(service.Calls().back().Result, kMidiOk);
+    EXPECT_TRUE(boxes.Boxes.empty());
+}
+
 TEST_F(OutputsTest, ErrorBoxIsShownWhileTheSendIsInProgress)
 {
     Activate(1, 0);
@@ -270,7 +434,11 @@
     Activate(2, 1);
     service.FailSend = "Buffer full";
     showOutputErrors = false;
-    EXPECT_NO_THROW(outputs.SendMidiMessage(2, 0x90, 60, 100));
+    bool sent = true;
+    EXPECT_NO_THROW(sent = outputs.SendMidiMessage(2, 0x90, 60, 100));
+    EXPECT_FALSE(sent); // the result tells the caller what no box tells the user
+    // The setting also silences a whole message that asks for a report.
+    EXPECT_FALSE(SendWhole(2, kIdentityRequest, true));
     EXPECT_TRUE(boxes.Boxes.empty());
 
     // Turning the flag back on takes effect at the next failed send.
@@ -380,8 +548,11 @@
         Activate(number, 0);
     // Numbers outside 1 to 4 send nothing and show a send box with device index -1. Numbers 0, 5,
     // 255 and -1 give four boxes in that order.
-    for (int number : {0, 5, 255, -1})
-        outputs.SendMidiMessage(number, 0x90, 60, 100);
+    for (int number : {0, 5, 255, -1}) {
+        EXPECT_FALSE(outputs.SendMidiMessage(number, 0x90, 60, 100)) << "output " << number;
+        // A whole message fails alike, and adds no box when it is not asked to report.
+        EXPECT_FALSE(SendWhole(number, kIdentityRequest, false)) << "output " << number;
+    }
     EXPECT_TRUE(service.Sent().empty());
     EXPECT_EQ(boxes.Texts(), (QStringList{"MIDI port error on output 0.(MIDI Device # -1)",
                                           "MIDI port error on output 5.(MIDI Device # -1)",
@@ -408,6 +579,44 @@
     outputs.SendMidiMessage(1, 0x90, 60, 100);
     EXPECT_EQ(service.Sent().size(), 1u);
     EXPECT_EQ(service.DeviceCountCalls(), 2);
+}
+
+TEST_F(OutputsTest, FailedLongMessageIsLostWhateverItsKind)
+{
+    Activate(1, 0);
+    service.FailSend = "Buffer full";
+    // Only a short Release is owed to the device, so neither of these is sent later.
+    EXPECT_FALSE(SendWhole(1, kIdentityRequest, false, TOutputs::TKind::Release));
+    EXPECT_FALSE(SendWhole(1, kIdentityRequest, false, TOutputs::TKind::Other));
+    service.FailSend.reset();
+    EXPECT_TRUE(outputs.SendMidiMessage(1, 0x90, 60, 100));
+    ASSERT_EQ(service.Sent().size(), 1u);
+    EXPECT_EQ(service.Sent()[0].Bytes, (TBytes{0x90, 60, 100}));
+}
+
+TEST_F(OutputsTest, SilenceEndsOnlyTheNotesThatWholeMessagesLeftSounding)
+{
+    Activate(1, 0);
+    // Note 60 is left sounding. Note 62 ends through a Note Off, and note 64 through a Note On
+    // with velocity 0.
+    EXPECT_TRUE(SendWhole(1, {0x90, 60, 100}));
+    EXPECT_TRUE(SendWhole(1, {0x91, 62, 80}));
+    EXPECT_TRUE(SendWhole(1, {0x81, 62, 0}));
+    EXPECT_TRUE(SendWhole(1, {0x92, 64, 90}));
+    EXPECT_TRUE(SendWhole(1, {0x92, 64, 0}));
+    EXPECT_TRUE(SendWhole(1, kIdentityRequest)); // starts no note
+    // Note 67 never went out, so there is nothing to end.
+    service.FailSend = "Buffer full";
+    EXPECT_FALSE(SendWhole(1, {0x93, 67, 100}, false));
+    service.FailSend.reset();
+
+    service.ClearRecords();
+    outputs.Silence();
+    const std::vector<TBytes> sent = service.SentTo(0);
+    ASSERT_EQ(sent.size(), 33u); // one Note Off, then two controllers on each of 16 channels
+    EXPECT_EQ(sent[0], (TBytes{0x80, 60, 0}));
+    EXPECT_EQ(sent[1], (TBytes{0xB0, 123, 0}));
+    EXPECT_TRUE(boxes.Boxes.empty());
 }
 
 TEST_F(OutputsTest, SilenceEndsTheNotesStillSoundingThenQuietsEveryChannelOfTheActiveOutputs)
